The VIP level for a cumulative diamond total is right only when the table rows ascend by threshold. A row out of place in the VIP table can silently give a paying player a lower level than the total has reached. The level should follow from the thresholds alone, whatever the row order, and tables that already ascend must give the same levels as today.

`vipLevelForTotal` treats position in `rows` as if it were rank. It first compares `total` with `rows.back().czzhuanshi` and returns that row's level if it is reached. Otherwise it looks for two neighbouring rows whose thresholds enclose `total`. Both steps rest on the rule in the comment that rows must ascend by `czzhuanshi`, but nothing in the function checks that rule. The caller adds the bought diamonds to a stored total and passes the VIP table in, and the rows come in the order of the XML file. One misplaced row is therefore enough to produce a wrong level without any sign of trouble.

Two inputs show it. With thresholds in the order 50, 10, 100 and a total of 60, the last row is not reached and the pair 50, 10 does not enclose 60. The pair 10, 100 does, so the result is the level of the row at 10, although the total has passed 50. With the order 10, 100, 50 and a total of 120, the last row is reached at once and its level is returned, although the row at 100 is reached too. Under the new lines the first case gives the level of the row at 50 and the second gives the level of the row at 100.

I want to state the rule directly: among the rows whose threshold does not exceed `total`, take the one with the highest threshold. A single pass finds it, and I put that pass in a file-local helper, `highestReached`, so that `vipLevelForTotal` only turns the row into a level or -1. Sorting a copy of the table inside the function would also work, but `VIPData` holds strings and a copy on each call buys nothing. Sorting the table where it is loaded would change the row order for its other readers, and some of them probably index it by position.

Equal thresholds need care, because ascending tables must keep their results. Today, if two neighbouring rows share a threshold, the first cannot enclose any total, so the later one wins, and the last row also wins when it is reached. Comparing with `>=` against the best row so far keeps that choice. An empty table and a total below every threshold both leave the helper with `nullptr`, which becomes -1 as before. The special case for `rows.empty()` is then no longer needed. The pointer refers into the caller's vector and is used only within the call, so a temporary vector as the argument is safe.

A test should pin both shuffled orders above, and also check that the same rows in ascending order give the same levels at totals just below, exactly at and just above each threshold. It should also cover two rows with the same threshold, where the later row's level is expected, and a shuffled table with a total of 5, where -1 is expected. The signature stays as it is, so callers need no change.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace userrules {
+
+namespace {
+
+// The row with the highest czzhuanshi that total reaches, or nullptr when it reaches none. The
+// whole table is read, so the order of the rows does not matter, except that the later of two rows
+// with the same threshold wins.
+const VIPData* highestReached(const std::vector<VIPData>& rows, int total) {
+    const VIPData* best = nullptr;
+    for (const VIPData& row : rows) {
+        if (row.czzhuanshi > total) continue;
+        if (best == nullptr || row.czzhuanshi >= best->czzhuanshi) best = &row;
+    }
+    return best;
+}
+
+}  // namespace
 
 TiliChange tiliAfter(int old, int delta) {
     TiliChange change{old, false};
@@ -78,15 +94,11 @@
     });
 }
 
-// Rows must ascend by czzhuanshi. With thresholds 10, 50 and 100, a total of 60 gives the second
-// row's level; 5 gives -1, which never raises a level in jileizuanshi.
+// Rows may stand in any order. With thresholds 50, 10 and 100, a total of 60 gives the level of
+// the row at 50; 5 gives -1, which never raises a level in jileizuanshi.
 int vipLevelForTotal(const std::vector<VIPData>& rows, int total) {
-    if (rows.empty()) return -1;
-    if (total >= rows.back().czzhuanshi) return rows.back().viplevel;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].czzhuanshi <= total && total < rows[i + 1].czzhuanshi) return rows[i].viplevel;
-    }
-    return -1;
+    const VIPData* row = highestReached(rows, total);
+    return row == nullptr ? -1 : row->viplevel;
 }
 
 float chuXianShiJian(float lo, float hi, long r) {
